The tests for opening a vault from a picked path never open a path that lies where one vault directory sits inside another. Then more than one candidate may be a real folder, and the result depends on which comes first and which opens. A slip there would open the wrong vault or report the wrong vault's error unnoticed. Please cover picks in nested vault directories, with and without a record, and check the candidate list for a file inside an inner one. Where a vault's own error is expected, the test should also fail if the named directory opens by itself.

The test goes through the cases from `sharedrules::pickedCases` and checks one of three outcomes for each: the vault opens, it fails with its own error, or the path is not a vault. As far as I know those cases, they put their vault directories side by side in one folder, so at most one candidate of each picked path is an existing vault directory. They therefore say little about how `VaultLocator::open` chooses between two candidates that both exist.

That choice is part of what `VaultLocator` promises. Its candidates are the path itself, its parent and the hidden sibling, in that order, as far as their names fit. `open` returns the first one that opens. If none opens, it throws the error of the first candidate that is a folder. An implementation that stopped at the first folder, or kept the last error instead of the first, would probably still pass the side-by-side cases. The candidates test does list a nested path, but it only compares names and opens nothing.

I want a small layout on disk in which the order matters. `nestedCases` makes a vault "Outer" that opens and a directory ".Bare.hushcoffer" without a record. Each of them holds a vault "Inner" that opens and a ".Lost.hushcoffer" without a record. These four combinations of opening and failing are enough to tell the rules apart, and no record has to be deleted halfway through a test. Deleting would be awkward anyway, because saving a record also writes a backup copy, and that copy would have to go too.

Take the pick `.Outer.hushcoffer/.Lost.hushcoffer`. The path itself is a folder but has no record, and its parent is a vault that opens, so the expected directory is `.Outer.hushcoffer`. Today nothing in the test opens such a path. With the new case, a locator that gave up at the first folder would throw `configMissing` and the test would fail. The mirrored pick is `.Bare.hushcoffer/.Lost.hushcoffer`, where neither candidate opens. The expected error is then that of `.Lost.hushcoffer`, the first folder in the order, and not that of its parent.

A visible folder inside a vault directory gives the less obvious answer. For `.Outer.hushcoffer/Inner` the name "Inner" is not a vault directory name, so the parent comes first and the outer vault opens, although an inner vault exists. Under `.Bare.hushcoffer` the same pick skips the parent, which has no record, and opens the inner vault. I pin both, because together they show that order decides between two vaults that open, and that a failing candidate does not block a later one. The `.Gone.hushcoffer` picks add a first candidate that does not exist at all, so the parent decides the outcome.

A file deeper down marks the limit of the search. For `README.txt` inside the record-less `.Lost.hushcoffer` in "Outer", only the immediate parent and the file's hidden sibling are candidates, so the error is that of `.Lost.hushcoffer`, even though "Outer" would open. The candidates test gets the matching list for `/h/.A.hushcoffer/.B.hushcoffer/README.txt`, which does not contain `/h/.A.hushcoffer`. If a later change makes the locator climb further, both checks will show it.

The own-error branch has a gap that matters more with nested directories. It compares the locator's error with the direct one only when `Vault::open(c.vaultDir)` throws. If a case named `.Outer.hushcoffer` as the failing directory while the locator reported the inner one, the direct open would succeed, the comparison would be skipped, and the `configMissing` check alone would pass. An `ADD_FAILURE` after the direct open closes that gap. The existing own-error cases should keep passing, since the directories they name have a damaged record or none.

I reuse `sharedrules::PickedCase` and the existing loop rather than write separate tests, so that the new cases go through the same three checks and keep their `SCOPED_TRACE` text. Putting them into the shared table would be the other obvious place, but that table also drives the window and command-line tests. What is at stake here is the locator's own choice, so the cases belong beside its tests. They get their own folder, `nested`, below the temporary directory, because the shared cases already make a `.Bare.hushcoffer` at the top.

No library code has to change, because every expectation follows from the documented order and error rule. The opening comment and the one above the test speak of shared cases only, so both need rewording to include the nested ones. The remaining assumption is that an inner vault directory does not disturb opening the outer one. That should hold, since opening only loads the record and never touches the image.

@@ -1,5 +1,6 @@
 // The vault a picked path names: the cases the window and the command-line
-// tool run too (tests/support/SharedRuleCases.h).
+// tool run too (tests/support/SharedRuleCases.h), and picks among vault
+// directories that lie inside one another.
 #include "vaultkit/error/VaultError.h"
 #include "vaultkit/vault/Vault.h"
 #include "vaultkit/vault/VaultLocator.h"
@@ -15,11 +16,44 @@
 
 namespace {
 
-// Each shared case names what it checks and expects one of three outcomes: the vault opens, it
-// fails with the vault's own error, or the path is not a vault.
+// Makes vault directories inside others in `root`, so that more than one candidate of a picked
+// path can be a folder: the vault "Outer" opens, ".Bare.hushcoffer" has no record, and each of
+// them holds a vault "Inner" that opens and a ".Lost.hushcoffer" without a record; returns the
+// cases.
+std::vector<sharedrules::PickedCase> nestedCases(const fs::path& root) {
+    const fs::path outer = sharedrules::makeVault(root, "Outer");
+    const fs::path bare = root / ".Bare.hushcoffer";
+    const fs::path innerInOuter = sharedrules::makeVault(outer, "Inner");
+    const fs::path innerInBare = sharedrules::makeVault(bare, "Inner");
+    const fs::path lostInOuter = outer / ".Lost.hushcoffer";
+    const fs::path lostInBare = bare / ".Lost.hushcoffer";
+    fs::create_directories(lostInOuter);
+    fs::create_directories(lostInBare);
+    return {
+        // Two candidates open: the earlier one is taken.
+        {"a vault directory inside a vault", innerInOuter, Picked::opens, innerInOuter},
+        {"a visible folder inside a vault", outer / "Inner", Picked::opens, outer},
+        // The first candidate does not open: the next one that does is taken.
+        {"no record, inside a vault", lostInOuter, Picked::opens, outer},
+        {"nothing there, inside a vault", outer / ".Gone.hushcoffer", Picked::opens, outer},
+        {"a visible folder inside a directory without a record", bare / "Inner", Picked::opens, innerInBare},
+        // No candidate opens: the error is that of the first one that is a folder.
+        {"no record, inside another without one", lostInBare, Picked::ownError, lostInBare},
+        {"a plain name inside a directory without a record", bare / "Lost", Picked::ownError, bare},
+        {"nothing there, inside a directory without a record", bare / ".Gone.hushcoffer", Picked::ownError, bare},
+        // The vault two levels up is no candidate, although it would open.
+        {"a file in a directory without a record", lostInOuter / "README.txt", Picked::ownError, lostInOuter},
+    };
+}
+
+// Each case, shared or nested, names what it checks and expects one of three outcomes: the vault
+// opens, it fails with the vault's own error, or the path is not a vault.
 TEST(VaultLocator, APickedPathOpensItsVaultOrGivesThatVaultsOwnError) {
     vaulttest::TempDir tmp("hc-locator");
-    for (const auto& c : sharedrules::pickedCases(tmp.path())) {
+    auto cases = sharedrules::pickedCases(tmp.path());
+    for (const auto& nested : nestedCases(tmp.path() / "nested"))
+        cases.push_back(nested);
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         switch (c.expected) {
         case Picked::opens:
@@ -33,10 +67,11 @@
             } catch (const VaultError& e) {
                 // the error of opening that directory itself, not "not a vault"
                 EXPECT_EQ(e.kind(), VaultError::Case::configMissing);
-                // The locator's error must equal the one from opening that directory directly; the
-                // comparison is made only when the direct open throws.
+                // The locator's error must equal the one from opening that directory directly, so
+                // the direct open has to throw too.
                 try {
                     Vault::open(c.vaultDir);
+                    ADD_FAILURE() << "the directory opens by itself";
                 } catch (const VaultError& direct) {
                     EXPECT_EQ(e, direct);
                 }
@@ -62,6 +97,9 @@
     // hidden sibling built from the last name.
     EXPECT_EQ(VaultLocator::candidates("/h/.A.hushcoffer/.B.hushcoffer"),
               (P{"/h/.A.hushcoffer/.B.hushcoffer", "/h/.A.hushcoffer", "/h/.A.hushcoffer/..B.hushcoffer.hushcoffer"}));
+    // Of the folders above a file only the nearest is a candidate, not the vault around it.
+    EXPECT_EQ(VaultLocator::candidates("/h/.A.hushcoffer/.B.hushcoffer/README.txt"),
+              (P{"/h/.A.hushcoffer/.B.hushcoffer", "/h/.A.hushcoffer/.B.hushcoffer/.README.txt.hushcoffer"}));
     // A file inside a vault yields the vault folder first, ahead of the hidden sibling built from
     // the file's name.
     EXPECT_EQ(VaultLocator::candidates("/h/.Photos.hushcoffer/vault.json"),
